JPEGs saved with four ink components, CMYK or YCCK, are refused today even when the file is perfectly sound, so artwork exported from a print-oriented tool has to be converted by hand before it loads. Decode both kinds into the same opaque 32-bit picture that other JPEGs give. Files carrying the Adobe marker store their inks inverted and files without it do not, and both should come out in the right colours. A simple ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Greyscale, YCbCr and RGB files must decode exactly as now, and unrecognised colour spaces must still be refused.

Once the header is read, `Decode` compares `jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and returns false for anything else. A CMYK or YCCK file is therefore turned away because of how its colours are stored, not because its data is damaged. `assets::DecodeImage` sends whatever starts with 0xFF 0xD8 to `DecodeJpeg`, so these files do arrive here, and the caller only gets a failure.

Widening that condition is not sufficient. The present code always sets `out_color_space` to `JCS_EXT_BGRA`, and libjpeg has no conversion from CMYK or YCCK to that space. It would report an unsupported conversion through `error_exit`, and the decode would still fail, only a little later. What libjpeg does offer is `JCS_CMYK` as an output space for both: CMYK passes through unchanged, and YCCK has its first three channels converted while K is copied. The last step, from inks to colours, has to be ours.

I therefore make the acceptance test and the choice of output space one decision, in `ChooseOutputSpace`. Greyscale, YCbCr and RGB select `JCS_EXT_BGRA`, exactly the value they get now, while CMYK and YCCK select `JCS_CMYK`. Every other value returns false, so an unknown space is refused as before. Keeping the two together means that a space cannot be accepted without a matching output. The function has to run after `jpeg_read_header`, because that call fills in a default `out_color_space` that would overwrite an earlier choice. The old colour check already sits after it.

`JCS_CMYK` output has four components, just like BGRA. The existing `output_components != 4` check therefore holds for both, and a row of inks takes exactly as many bytes as a row of the finished X8R8G8B8 picture. libjpeg can write the inks straight into the image's row, and `InksToBgra` can then rewrite each group of four bytes in place. A separate scanline buffer would also work, but it would be either a C++ object inside a function that `longjmp` may leave, which the comment above `Decode` rules out, or another allocation to manage. Converting in place avoids both, as long as all four inks of a pixel are read before any byte of it is written.

The awkward part is polarity. In the ordinary convention 0 means no ink and 255 means full ink, but Adobe applications store the opposite, and libjpeg hands the samples over as they are. Its `saw_Adobe_marker` field says whether the file carries Adobe's marker, and that is the usual way to tell the two apart. Treating all files as inverted would be shorter, but a plain CMYK file would then come out badly wrong. I convert everything to the inverted form, where each value is the light the ink lets through, by XORing with 0xFF when the marker is absent.

With the values in that form, each colour channel is the product of one ink and K, divided by 255. I add 127 before the integer division so that the result is rounded to nearest. The largest product is 255 times 255, so there is no overflow in 32 bits and the result always fits a byte. This ignores any embedded profile and will not match a colour-managed preview exactly, but it is predictable and needs no other library.

Take a pixel that libjpeg returns as 200, 100, 50, 128 in a file with the Adobe marker. Today the file never gets that far, because its colour space fails the condition and `Decode` returns false. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in memory become 25, 50, 100, 255. The same colour without the marker is stored as 55, 155, 205, 127. XOR with 0xFF gives back 200, 100, 50, 128, and the result is identical.

The extremes behave as well. Without the marker, four zeros mean bare paper and become 255 in all four bytes, which is opaque white. Full K, stored as 255, becomes 0 after the XOR and makes the three colour channels 0 whatever the other inks are, while alpha stays 255. That constant alpha matches what the `JCS_EXT_BGRA` path produces.

The safeguards around the colour check need no change. The edge limit comes before it, and the `arith_code` and `FitsInput` checks still run before `jpeg_start_decompress`, for four components just as for three. Warnings raised while reading a row still abort before that row is converted. The only work added for existing files inside the loop is one comparison per row.

Tests should decode small solid-colour CMYK files with and without the Adobe marker, plus a YCCK file, and compare the pixels within a small tolerance because JPEG is lossy. A pair that describes one colour in both polarities is the most useful, since a mistake there gives a plausible-looking but negative picture. A truncated CMYK file should still fail, and an existing YCbCr picture should keep its exact bytes.

@@ -2,6 +2,10 @@
 // whose default ends the process; ours jumps back and the decode fails.
 // Warnings (corrupt or truncated entropy data) fail the decode as well, so a
 // damaged asset is refused rather than drawn half grey.
+//
+// Pictures stored as inks (CMYK, or its YCCK form) are decoded too. libjpeg
+// only takes those as far as CMYK, so the step to BGRA is done here, without
+// regard to any embedded colour profile.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -28,12 +32,52 @@
 
 void Silent(j_common_ptr) {}
 
+// Sets the output space for the colour space the header declares; false when
+// we do not decode it. Call after jpeg_read_header, which sets a default.
+bool ChooseOutputSpace(jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      // BGRA writes the device's byte order directly, with opaque alpha.
+      cinfo->out_color_space = JCS_EXT_BGRA;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg cannot go further than CMYK; InksToBgra does the rest.
+      cinfo->out_color_space = JCS_CMYK;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether size bytes can hold one bit for each MCU the header declares.
 bool FitsInput(const jpeg_decompress_struct& cinfo, size_t size) {
   const uint64_t h = uint64_t(cinfo.max_h_samp_factor) * 8, v = uint64_t(cinfo.max_v_samp_factor) * 8;
   if (h == 0 || v == 0) return false;
   const uint64_t mcus = ((cinfo.image_width + h - 1) / h) * ((cinfo.image_height + v - 1) / v);
   return mcus <= uint64_t(size) * 8;
+}
+
+// The light left when two filters pass a and b out of 255, to the nearest.
+uint8_t Attenuate(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A in place, alpha opaque.
+// Inverted inks (0 is full ink) are already the light each ink lets through;
+// ordinary ones (255 is full ink) are flipped to that form first.
+void InksToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = Attenuate(y, k);
+    p[1] = Attenuate(m, k);
+    p[2] = Attenuate(c, k);
+    p[3] = 0xFF;
+  }
 }
 
 // Everything touched after setjmp lives in the caller's frame or in cinfo,
@@ -51,16 +95,13 @@
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       cinfo->image_width > kMaxImageEdge || cinfo->image_height > kMaxImageEdge)
     return false;
-  if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
-      cinfo->jpeg_color_space != JCS_RGB)
-    return false;
+  if (!ChooseOutputSpace(cinfo)) return false;
   // Before libjpeg allocates its buffers and we the picture: a Huffman-coded
   // scan spends at least one bit on every block, and the first scan covers
   // at least one block per MCU, so the input must hold that many bits.
   // (Arithmetic coding, which no asset uses, has no such floor: refused.)
   if (cinfo->arith_code || !FitsInput(*cinfo, size)) return false;
-  // BGRA writes the device's byte order directly, with opaque alpha.
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  // BGRA and CMYK both take four bytes a pixel, so either fits the rows.
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4 || !AllocateImage(cinfo->output_width, cinfo->output_height,
                                                       gfx::Format::X8R8G8B8, image))
@@ -69,6 +110,9 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = image->data.data() + size_t(cinfo->output_scanline) * pitch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    // Adobe's programs store inks inverted, and their marker tells so.
+    if (cinfo->out_color_space == JCS_CMYK)
+      InksToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(cinfo);
   return true;
